The fastener description tests leave several ways open for a wrong print to pass. The print of a joint taken straight from its element is never exercised. Nothing checks that a result marked as invalid prints no values while numbers still stand in it. The penetration verdict is only tried with empty connection note lists, so losing existing notes would go unnoticed. The printed gamma_M and R_k are compared with the check for one shear force and one kmod. Please cover these cases, and more fastener kinds without a verdict, keeping every present check, because engineers rely on these printed values.

The tests cover the pieces of the description well, but they mostly feed those pieces by hand. The fixture's `print` hands an input and a result to `Dru_Print_Fastener_Description` with a fixed stiffness of 2500. The joint test calls `Fastener_Joint_Of` and then prints what it returned. The header also declares `Dru_Print_Joint_Fasteners`, which takes the element and a side and does both steps itself. No test goes through it, so a mistake in how it passes on the slot's stiffness or resistance would stay hidden.

I therefore want a fixture helper that prints a joint directly from the element. The existing slot test sets up a nail 4 × 100 through 40 mm into 80 mm, with `Rk_sum` 1234.5 and `K_ser` 987. That is exactly the joint I need a second time, so I move the setup into the fixture instead of copying it. The helper fills an element passed by reference, which means I do not have to rely on `TimberElement` being cheap or even possible to return by value.

The existing slot test keeps all its assertions and only takes its element from the helper. It stays useful on its own, because it looks at `valid`, `k_ser` and the member thickness that `Fastener_Joint_Of` delivers. The new test looks at the printed text only, so a failure in one and not in the other says which of the two steps is wrong.

The new joint test prints sides 0 and 2. The header describes 2 as the left joint and 0 as the one or both reinforcements. With only the left reinforcement set, both have to read the left slot. For both I expect the penetration of 60 mm, which is 100 − 40, along with 987 N/mm and 1234.5 N.

Then the test changes the slot as a new design would: `t1` becomes 30, `Rk_sum` 1500.5 and `K_ser` 1011. The print has to follow with a penetration of 70 mm, 1011 N/mm and 1500.5 N, and the old resistance must be gone. This catches a print that takes its numbers from anywhere but the slot. Finally the slot is reset to a default `ConnectionSlot`, and neither a penetration nor either pair of values may remain.

For an invalid result, the header says that `valid` false prints no value lines. The resistance tests already print with a default result, but there every number is zero or a default, so they say little about this rule. The interesting input is a result that still carries an equation and a resistance while `valid` is false. With `designed(8, 9000)` the bolt prints its governing equation, its gamma_M and its R_k. After `valid` is cleared, none of those three may appear.

I run that case for the plain bolt, kind 30, and for the connector with its bolt, kind 26. The neighbouring tests show that the two are worded differently, so they probably come from different branches. For each kind the valid print is checked first. Without that positive half, a misspelt search string would make the negative half pass for no reason.

The verdict test resets the connection code lists, calls `Fastener_Penetration_Verdict`, and expects both lists to be empty. This proves that no code is left behind, but it cannot tell leaving the lists alone from clearing them. If the function reset both lists at its end, the present lines would pass. The header promises that the lists stay as they were, so the case to pin is the one with notes already in them.

I keep the two checks for empty lists and follow them with a second call on filled lists. Two codes go into the first list and one into the second, I take a copy, and I expect the same verdict and equal lists afterwards. With a function that clears the lists, the first list would hold no code instead of `CONN_A1_TOO_SMALL` and `CONN_A2_TOO_SMALL`, and the test fails. I compare against a copy of `ConnectionCodeLists`, so order counts too. The lists are reset afterwards, so the codes do not leak into other tests.

In the case table, only the bolt stands for the kinds without a verdict, and only with one shear plane. The header says the text is empty for every kind other than nails, special nails, staples and wood screws. I add the glued joint, the ring connector, the dowel, and the bolt in two planes. I also add a thicker nail, 5 × 120 through 40 mm: it penetrates 80 mm, and its 4 d is 20 mm. That separates the diameter in the text from the 16 mm that both existing nail verdicts with a penetration give. For the kinds with a verdict I leave out lengths that end exactly on a member face, because the right text there depends on a tolerance I would have to check first.

The last test compares the printed gamma_M and R_k with the utilisation of the check, at V = 4 kN and kmod = 0.9. The relation is u = V gamma_M / (kmod R_k). A single point does not show that the check really uses the V and kmod it was handed. Suppose the printed R_k were 5000 N. The expected value at the present point is 4 · 1.1 / (0.9 · 5) = 0.978. At kmod 0.6 it is 1.467. A check stuck at kmod 0.9 gives 0.978 in both cases, so the present lines accept it and the new load case rejects it.

I give the `check` lambda default arguments for V and kmod, so the existing call with 1.3 stays as it is and still performs the design that the print reads. The new loop uses 2 kN at 0.9, 4 kN at 0.6 and 8 kN at 0.7, each in the normal and the accidental situation. The moment stays zero and there is one row, so the simple formula remains exact apart from the rounding of the printed R_k. The relative tolerance of 1e-4 is kept for that reason. I do not add more rows, since the sharing of the force among them is a separate question.

The same test also reads gamma_M and R_k from the print made directly from the element, and expects the two numbers to equal those of the step-by-step print. For that, `number_after` takes the text as an argument instead of capturing one fixed string. I compare the two numbers and not the whole texts, because the fixture's `print` uses a stiffness of 2500 while the joint's own print uses the designed one.

An alternative would be to compare complete printed descriptions with stored text. That would pin fonts and paragraph records which are not the subject here, and every change of layout would break it. Searching for the values and verdicts, as the file already does, keeps each failure tied to a wrong statement in the print. All expectations come from the declared behaviour or from arithmetic on the inputs, so the program itself does not have to change.

@@ -38,6 +38,30 @@
         KavStream out;
         Dru_Print_Fastener_Description(&out, nullptr, in, r, 2500.0);
         return out.Text();
+    }
+    // The fasteners of a joint printed straight from its element.
+    static std::string print_joint(const TimberElement& e, int side) {
+        KavStream out;
+        Dru_Print_Joint_Fasteners(&out, nullptr, e, side);
+        return out.Text();
+    }
+    // A left joint as the connection design keeps it: a nail 4 × 100 through
+    // 40 mm into 80 mm, with its resistance and stiffness.
+    static void fill_nail_joint(TimberElement& e) {
+        e.fastener_kind = 0;
+        e.d = 4;
+        e.l = 100;
+        e.calc_method = 0;
+        e.left.kind = 1;
+        ConnectionSlot& slot = e.connections.left;
+        slot.input.t1 = 40;
+        slot.input.t2 = 80;
+        slot.input.shear_planes = 1;
+        slot.result.Rk = 1100.0;
+        slot.result.Rk_sum = 1234.5;
+        slot.result.gamma_M = 1.1;
+        slot.result.K_ser = 987.0;
+        slot.result.shear_planes_used = 1;
     }
     // A designed joint: the governing equation, gamma_M 1.3 and R_k (N) of
     // the fastener, which is also the total.
@@ -89,6 +113,32 @@
     r.rk_rope_effect = 500;
     r.rk_total = 9500;
     EXPECT_NE(print(in, r).find("= 9000.0 N + \xA3" + Cp850("R╬\\k╬r╬b = 500.0 N = 9500.0 N")), std::string::npos);
+}
+
+// A result that is not valid prints no value lines, whatever numbers still
+// stand in it: for a bolt and for a connector with its bolt.
+TEST_F(FastenerDescriptionTest, InvalidResultPrintsNoValues) {
+    const std::string values[] = {Cp850("Maßgebend ist Gl. ("), "\xC0" + Cp850("╬\\M╬r = "),
+                                  Cp850("╬bR╬\\k╬r╬b = ")};
+    struct Joint {
+        int kind;
+        double d, rk_connector;
+    };
+    for (const Joint j : {Joint{30, 16, 0}, Joint{26, 65, 20000}}) {
+        FastenerDescriptionInput in;
+        in.fastener_kind = j.kind;
+        in.d = j.d;
+        in.check_method = 1;
+        FastenerDescriptionResult r = designed(8, 9000);
+        r.rk_connector = j.rk_connector;
+        const std::string valid = print(in, r);
+        r.valid = false;
+        const std::string invalid = print(in, r);
+        for (const std::string& value : values) {
+            EXPECT_NE(valid.find(value), std::string::npos) << j.kind << " " << value;
+            EXPECT_EQ(invalid.find(value), std::string::npos) << j.kind << " " << value;
+        }
+    }
 }
 
 // A connector with its bolt (kind 26): the exact method names the governing
@@ -169,6 +219,16 @@
     // A print leaves the connection design's notes alone.
     EXPECT_TRUE(Connection_Code_Lists.first.empty());
     EXPECT_TRUE(Connection_Code_Lists.second.empty());
+    // Notes that the design has already left there stay as well.
+    Add_Connection_Code(0, CONN_A1_TOO_SMALL);
+    Add_Connection_Code(0, CONN_A2_TOO_SMALL);
+    Add_Connection_Code(1, CONN_A3T_TOO_SMALL);
+    const ConnectionCodeLists kept = Connection_Code_Lists;
+    EXPECT_FALSE(kept.first.empty() || kept.second.empty());
+    EXPECT_EQ(Fastener_Penetration_Verdict(in, c.planes), v);
+    EXPECT_EQ(Connection_Code_Lists.first, kept.first);
+    EXPECT_EQ(Connection_Code_Lists.second, kept.second);
+    Reset_Connection_Code_Lists();
     if (*c.verdict) {
         FastenerDescriptionResult r;
         r.shear_plane_count = c.planes;
@@ -194,6 +254,14 @@
                         "Schraube endet in Holz 2, Einschraubtiefe t = 80 mm > 4 d = 24 mm, 1 Scherfläche"},
         PenetrationCase{"ScrewTwoPlanesInMember1", 3, 2, 6, 120, 140, 100,
                         "Schraube endet in der Holz 1 => längere Schraube wählen!"},
+        // 120 − 40 = 80 mm, 4 d = 20 mm.
+        PenetrationCase{"ThickNailInMember2", 0, 1, 5, 120, 40, 100,
+                        "Nagel endet in Holz 2, Einschlagtiefe t = 80 mm > 4 d = 20 mm, 1 Scherfläche"},
+        // Neither glue, connectors, dowels nor bolts have a penetration.
+        PenetrationCase{"GluedNoVerdict", -1, 1, 4, 100, 40, 80, ""},
+        PenetrationCase{"RingNoVerdict", 25, 1, 65, 200, 40, 100, ""},
+        PenetrationCase{"DowelNoVerdict", 29, 1, 12, 140, 40, 100, ""},
+        PenetrationCase{"BoltTwoPlanesNoVerdict", 30, 2, 12, 200, 40, 100, ""},
         PenetrationCase{"BoltNoVerdict", 30, 1, 12, 200, 40, 100, ""}),
     [](const ::testing::TestParamInfo<PenetrationCase>& i) { return std::string(i.param.name); });
 
@@ -201,20 +269,7 @@
 // planes and the resistance values printed from the slot.
 TEST_F(FastenerDescriptionTest, JointFromTheElementsConnectionSlot) {
     TimberElement e;
-    e.fastener_kind = 0;
-    e.d = 4;
-    e.l = 100;
-    e.calc_method = 0;
-    e.left.kind = 1;
-    ConnectionSlot& slot = e.connections.left;
-    slot.input.t1 = 40;
-    slot.input.t2 = 80;
-    slot.input.shear_planes = 1;
-    slot.result.Rk = 1100.0;
-    slot.result.Rk_sum = 1234.5;
-    slot.result.gamma_M = 1.1;
-    slot.result.K_ser = 987.0;
-    slot.result.shear_planes_used = 1;
+    fill_nail_joint(e);
     FastenerDescriptionInput in;
     FastenerDescriptionResult r;
     double k_ser = 0;
@@ -232,6 +287,33 @@
     Fastener_Joint_Of(e, 0, in, r, k_ser);
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(in.member1_thickness, 0.0);
+}
+
+// The print from the element reads the slot as it stands: the left joint
+// named as such (2) or as the one reinforcement there is (0), then the
+// values of a new design, then none once the slot is empty.
+TEST_F(FastenerDescriptionTest, JointPrintFollowsTheSlot) {
+    TimberElement e;
+    fill_nail_joint(e);
+    auto has = [](const std::string& t, const std::string& part) { return t.find(part) != std::string::npos; };
+    for (const int side : {0, 2}) {
+        const std::string t = print_joint(e, side);
+        EXPECT_TRUE(has(t, "Einschlagtiefe t = 60 mm")) << side;
+        EXPECT_TRUE(has(t, "= 987 N/mm")) << side;
+        EXPECT_TRUE(has(t, "= 1234.5 N")) << side;
+    }
+    e.connections.left.input.t1 = 30;
+    e.connections.left.result.Rk_sum = 1500.5;
+    e.connections.left.result.K_ser = 1011.0;
+    const std::string redesigned = print_joint(e, 2);
+    EXPECT_TRUE(has(redesigned, "Einschlagtiefe t = 70 mm"));
+    EXPECT_TRUE(has(redesigned, "= 1011 N/mm"));
+    EXPECT_TRUE(has(redesigned, "= 1500.5 N"));
+    EXPECT_FALSE(has(redesigned, "= 1234.5 N"));
+    e.connections.left = ConnectionSlot{};
+    const std::string undesigned = print_joint(e, 2);
+    for (const char* gone : {"Einschlagtiefe", "= 987 N/mm", "= 1234.5 N", "= 1011 N/mm", "= 1500.5 N"})
+        EXPECT_FALSE(has(undesigned, gone)) << gone;
 }
 
 // The partial factor printed beside a joint's capacity is the one its check
@@ -269,8 +351,7 @@
     e.a2 = 50;
     Enable_Fastener_Group_Memo(false);
 
-    const double V = 4.0, kmod = 0.9;
-    auto check = [&](double gamma_m) {
+    auto check = [&](double gamma_m, double V = 4.0, double kmod = 0.9) {
         ConditionPointRecord r;
         r.bar = bar;
         r.x = 1.0;
@@ -290,18 +371,35 @@
     Fastener_Joint_Of(e, 2, in, result, k_ser);
     ASSERT_TRUE(result.valid);
     const std::string text = print(in, result);
-    auto number_after = [&](const std::string& key) {
-        const std::size_t at = text.find(key);
+    auto number_after = [](const std::string& t, const std::string& key) {
+        const std::size_t at = t.find(key);
         EXPECT_NE(at, std::string::npos) << key;
-        return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + key.size(), nullptr);
+        return at == std::string::npos ? 0.0 : std::strtod(t.c_str() + at + key.size(), nullptr);
     };
-    const double gamma_printed = number_after("\xC0" + Cp850("╬\\M╬r = "));
-    const double rk_printed = number_after(Cp850("╬bR╬\\k╬r╬b = "));  // N
+    const std::string gamma_key = "\xC0" + Cp850("╬\\M╬r = ");
+    const std::string rk_key = Cp850("╬bR╬\\k╬r╬b = ");
+    const double gamma_printed = number_after(text, gamma_key);
+    const double rk_printed = number_after(text, rk_key);  // N
     EXPECT_DOUBLE_EQ(gamma_printed, 1.1);
     ASSERT_GT(rk_printed, 0);
-    EXPECT_NEAR(u, V * gamma_printed / (kmod * rk_printed / 1000), 1e-4 * u);
+    // The print straight from the element shows the same two values.
+    const std::string joint_text = print_joint(e, 2);
+    EXPECT_EQ(number_after(joint_text, gamma_key), gamma_printed);
+    EXPECT_EQ(number_after(joint_text, rk_key), rk_printed);
+    auto expected = [&](double gamma_m, double V, double kmod) { return V * gamma_m / (kmod * rk_printed / 1000); };
+    EXPECT_NEAR(u, expected(gamma_printed, 4.0, 0.9), 1e-4 * u);
     // Accidental: gamma_M = 1.0 of the collective.
-    EXPECT_NEAR(check(1.0), V * 1.0 / (kmod * rk_printed / 1000), 1e-4 * u);
+    EXPECT_NEAR(check(1.0), expected(1.0, 4.0, 0.9), 1e-4 * u);
+    // The same at other shear forces (kN) and load durations.
+    struct LoadCase {
+        double V, kmod;
+    };
+    for (const LoadCase load : {LoadCase{2.0, 0.9}, LoadCase{4.0, 0.6}, LoadCase{8.0, 0.7}}) {
+        const double u_load = expected(gamma_printed, load.V, load.kmod);
+        EXPECT_NEAR(check(1.3, load.V, load.kmod), u_load, 1e-4 * u_load) << load.V << " " << load.kmod;
+        EXPECT_NEAR(check(1.0, load.V, load.kmod), expected(1.0, load.V, load.kmod), 1e-4 * u_load)
+            << load.V << " " << load.kmod;
+    }
 
     Enable_Fastener_Group_Memo(true);
     Reset_Bar_List();
